Numbers in DOT format that are too wide for fixed notation print in scientific notation with a point as the decimal mark, although DOT writes a comma there. DOT8.2 shows 1234567890 as "1.23E+09". In DOT a point is a thousands separator, so the text is misleading and may be misread as a different number. These values should print with a decimal comma, as in "1,23E+09". Other formats should print as before.

`FormatPlainNumber` first tries fixed notation, and the call `Fixed(value, d, 0, point)` passes along the decimal mark that belongs to the format. When no fixed text fits the width, the function falls back to `Scientific(value, d)`. That helper has no parameter for the mark, so it returns what `snprintf` writes for `%.*E`, which is a point. The two notations therefore disagree within one format: DOT is documented as `1.234,50`, yet its scientific texts carry a point where the comma belongs.

Take 1234567890 in DOT8.2. Even without decimals the fixed text "1234567890" has ten characters, so it does not fit in eight. The scientific loop starts at eight decimals and counts down until two decimals give "1.23E+09", which is exactly eight characters, and that is what prints today. With the mark passed through, the same step gives "1,23E+09". If the DOT reader drops points as grouping, which is probably the case but should be checked, today's text reads back as 123E+09, a hundred times too large. The dataset code does read cells through `ParseFormatted`, so that would matter beyond the display.

I give `Scientific` a `point` parameter and let it replace the mark in the finished text. Replacing it inside the `decorate` step would also reach the scientific texts, but that step handles fixed texts too, where a point can be a thousands separator. It would then have to know which notation it received. `Scientific` output has at most one point, so finding and replacing it there is unambiguous. The parameter defaults to '.', so a call that names no mark, such as the one I expect for the E format itself, keeps its present result.

The replacement swaps one character for another, so the length of each candidate stays the same. The loop therefore stops at the same number of decimals as before, and a value that ends as stars still does. With zero decimals the text has no point, as in "1E+09", so the helper has to check that it found one before writing to that position. A negative value such as -1234567890 in DOT9.2 becomes "-1,23E+09", because the sign plays no part in the search. The formats whose `point` is already '.' skip the replacement and print what they print today.

A test should pin "1,23E+09" for 1234567890 in DOT8.2 and the matching negative value in DOT9.2. It should also cover a width of five, where "1E+09" has no decimal mark at all. The same number in F8.2 should still give "1.23E+09", which guards against the comma leaking into other formats. A round trip through `ParseFormatted` in DOT would be worth adding as well, since it checks that the printed mark and the one that the reader expects agree.

@@ -155,12 +155,19 @@
   return text;
 }
 
-std::string Scientific(double value, int decimals) {
+// Scientific notation with `decimals`, never grouped; `point` is the decimal point to write.
+std::string Scientific(double value, int decimals, char point = '.') {
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
   // %E writes an upper-case exponent such as "1.23E+05". A negative count from snprintf gives
   // empty text.
-  return std::string(buffer, static_cast<size_t>(std::max(n, 0)));
+  std::string text(buffer, static_cast<size_t>(std::max(n, 0)));
+  if (point != '.') {
+    // Without decimals, as in "1E+05", there is no point to replace.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text[dot] = point;
+  }
+  return text;
 }
 
 std::string FormatPlainNumber(double value, const PrintFormat& f) {
@@ -200,9 +207,10 @@
     if (static_cast<int>(text.size()) <= width) return text;
   }
   // Scientific notation tries at most 16 decimals, or the width if smaller, before falling back to
-  // stars.
+  // stars. It keeps the format's decimal point: DOT8.2 of 1234567890 gives "1,23E+09", because a
+  // point in DOT is a thousands separator.
   for (int d = std::min(16, width); d >= 0; --d) {
-    text = decorate(Scientific(value, d));
+    text = decorate(Scientific(value, d, point));
     if (static_cast<int>(text.size()) <= width) return text;
   }
   return Stars(width);
